The render frame benchmark times one fixed scene, so a slower result does not say whether draws, lights, particles or trails are to blame, nor how the cost grows with the number of draws. Please add runs that time the usual draws alone and with each other kind of content, a ground-only baseline, and larger draw lists. The larger lists should be timed for full frames, with instancing on and off, and for submission. Report submitted draws, culled draws and particles in every run. BM_RenderFrame and BM_SubmitFrame must keep their names and their scene.

The scene this benchmark draws is fixed inside the BenchScene constructor. The car loop runs to 12, the scenery loop runs until the draw list holds 150 entries, the light loop runs to 12, and one loop of four passes builds both the emitters and the trails. Two benchmarks are registered, BM_RenderFrame and BM_SubmitFrame, and both get that same scene, because the constructor takes no argument.

One number for a mixed frame is good for noticing a regression and poor for locating it. If the frame time rises, the cause may be the draw list, the per-draw lighting, the particle quads or the ribbons, and the figure looks the same in each case. It also says nothing about scaling: a step that is quadratic in the draw count can hide comfortably at 150 draws.

The least intrusive way to vary the scene is to make its amounts an input of the constructor. I want a small struct, SceneContent, with the car count, the total draw count, and the light, emitter and trail counts, whose defaults are today's literals. The loops then read those fields. A kind of content set to zero is never built, so the code that submits a frame can go on walking whatever vectors the scene holds.

The alternative is a set of flags in the frame submission, telling it which lists to skip. I prefer not to do that, because the submission loop is part of what gets timed and should not gain branches that exist only for measurement. Flags also would not help with scaling, which needs a bigger scene in any case.

For attribution I want a ground-only case, the usual draws alone, and then the draws plus exactly one other kind. The difference between a combined case and the draws-only case is the cost of that kind. Lights are the reason for keeping the draws in every combination: a local light costs something only when there are surfaces for it to light. Ground only is the floor, made of the passes that run whatever is submitted.

For scaling, multiplying cars and total draws by the same factor keeps the mix close to the usual one. At a factor of 4 the scene has 48 cars and 600 draws. At seven draws a car, the cars take 336 and the ground one, which leaves 263 props. Lights, emitters and trails stay at their usual counts, so the growth in time comes from the draw list.

Those props cannot simply extend the present layout. Today each prop stands 4 further along z than the last, starting at -20, so prop 262 would stand at z = 1028. The default far clip in CameraSettings is 1000 m, and a prop out there would probably be culled, which makes the larger scene cheaper than its draw count suggests. I therefore start a new run of props after every 65, at z = -20 again and 6 units further from the road.

Two props show the effect. Prop 7 today is a tree at x = -11, z = 8, and with the new layout it has place 7 and row 0, so it stays exactly there. Prop 72 under the present formula would be at x = 9 + 2 = 11, z = 268. With the new one it has place 7 and row 1, so it is a rock at x = -(9 + 2 + 6) = -17, z = 8. The usual scene has 65 props, numbers 0 to 64, all in row 0, so none of them moves.

The spacing of 6 follows from the sideways spread within a row. The offset from the road is 9 plus a remainder of 0 to 4, so the first row covers 9 to 13 and the second covers 15 to 19. Rows do not share positions, and the larger scene does not stack identical props on top of each other.

Emitters and trails share one loop today, so they cannot be switched off separately. I split it in two, with the trail loop using its own index in the same x formula. The trails keep their positions, and since the two kinds go into separate vectors, building all emitters before all trails does not alter the order within either vector.

Instancing has to be part of the scaling runs. The renderer lets copies of one part that differ only in pose share a call, and this scene is mostly copies of a few meshes. With instancing on, the number of draw calls may grow much more slowly than the number of submitted draws, which would hide the per-call cost. Renderer::setInstancing exists for this sort of measurement, and I call it before the warm-up frames so that any list growth it causes stays out of the timed part. It is on by default, so passing true for the existing benchmarks changes nothing. For the submission runs I vary only the size, since their purpose is the cost of building the lists.

The counters need to support these comparisons. At present a run reports draw calls, shadow draws and triangles, which does not tell how many draws went in or how many were rejected. RenderStats already has submittedDraws, culledDraws and particles, so I add those three next to the existing ones. They appear for BM_RenderFrame and BM_SubmitFrame too, which anyone who parses the output would notice, but the existing counter names stay.

Compatibility rests on default arguments. The call runFrames(state, true) in BM_SubmitFrame stays as it is and gets a default SceneContent, which means 12 cars, 150 draws, 12 lights, four emitters and four trails. The new benchmarks have names of their own instead of adding arguments to the two existing ones, because arguments would become part of the reported names and break comparison with earlier results. A full run takes longer, so the header comment shows how to filter for one group.

There is no assertion to write in a benchmark, but the counters make the setup checkable. Scale 1 with instancing on should report the same submitted_draws as BM_RenderFrame, scale 4 should report four times as many, and the ground and draws cases should report no particles. On a machine without a usable context each new benchmark goes through the same runFrames entry and should be skipped with a reason, as the existing ones are.

@@ -1,6 +1,9 @@
 // CPU cost of one frame through the offscreen renderer: ~150 draws, four
 // particle emitters and four trails, plus heap allocations per frame in
-// steady state (target: zero). Run: build/bench/render_frame_bench
+// steady state (target: zero). Further runs split that frame into its kinds
+// of content, and grow its draw list with and without instancing, so that a
+// slower frame can be traced to its cause. Run: build/bench/render_frame_bench
+// One group alone: add --benchmark_filter=BM_RenderContent
 // Needs EGL (Mesa llvmpipe is enough); without it the benchmark says so.
 
 #include "engine/render/car_body_mesh.h"
@@ -20,6 +23,43 @@
 namespace {
 
 using namespace engine;
+
+// How much of each kind of content a scene holds. The defaults are the frame that BM_RenderFrame
+// and BM_SubmitFrame time, so changing them changes what those two figures mean.
+struct SceneContent {
+    int cars = 12;       ///< seven draws each
+    size_t draws = 150;  ///< in total; scenery fills what the ground and the cars leave
+    int lights = 12;
+    int emitters = 4;  ///< 200 particles each
+    int trails = 4;    ///< 40 points each
+};
+
+// The usual draws with the given amounts of everything else.
+SceneContent drawsWith(int lights, int emitters, int trails) {
+    SceneContent c;
+    c.lights = lights;
+    c.emitters = emitters;
+    c.trails = trails;
+    return c;
+}
+
+// A single draw and no other content: the floor under every other figure, made of the passes that
+// run whatever is submitted.
+SceneContent groundOnly() {
+    SceneContent c = drawsWith(0, 0, 0);
+    c.cars = 0;
+    c.draws = 1;
+    return c;
+}
+
+// The usual frame with `scale` times the cars and total draws; the scenery grows along with them.
+// Lights, emitters and trails stay as they are, so any extra time comes from the draw list.
+SceneContent scaledDraws(int scale) {
+    SceneContent c;
+    c.cars *= scale;
+    c.draws *= static_cast<size_t>(scale);
+    return c;
+}
 
 // Draw commands hold the addresses of this object's own meshes and materials, so a copied or moved
 // scene would still draw from the old one. Build it in place and keep it there for as long as
@@ -34,7 +74,7 @@
     CameraSettings camera;
     Environment env;
 
-    BenchScene() {
+    explicit BenchScene(const SceneContent& content) {
         ground = makeTerrain(
             Heightmap::fromFunction(
                 40, 40, 5.0f, {-100, 0, -50},
@@ -46,8 +86,8 @@
         rock = makeRock(1.0f, 3, colorFromHex(0x888888));
         paint.specular = 0.4f;
         add(ground, glm::mat4(1.0f));
-        // 12 cars × (3 body parts + 4 wheels) = 84 draws.
-        for (int c = 0; c < 12; ++c) {
+        // Each car is 3 body parts + 4 wheels = 7 draws, so the usual 12 cars make 84.
+        for (int c = 0; c < content.cars; ++c) {
             // Three lanes, 3.5 apart, with each car 7 further on than the last: car 4 gets x = (4
             // % 3 - 1) * 3.5 = 0 and z = 6 + 28 = 34.
             const glm::mat4 root =
@@ -59,27 +99,29 @@
                 for (float sz : {-1.3f, 1.3f}) add(wheel, glm::translate(root, {sx, 0.33f, sz}));
             }
         }
-        // Scenery up to about 150 draws.
-        for (int i = 0; draws.size() < 150; ++i) {
-            // The loop ends on the size of the draw list, not on i. The ground and 84 car draws
-            // leave room for 65 props, so z runs from -20 to 236.
-            const float z = -20.0f + i * 4.0f;
-            // Every third prop is a rock and odd ones stand on the negative side. For i = 7 that
-            // is a tree at x = -(9 + 2) = -11, z = 8.
-            add(i % 3 ? tree : rock,
-                glm::translate(glm::mat4(1.0f),
-                               {(i % 2 ? -1.0f : 1.0f) * (9.0f + i % 5), 0.0f, z}));
+        // Scenery up to the wanted number of draws.
+        for (int i = 0; draws.size() < content.draws; ++i) {
+            // The loop ends on the size of the draw list, not on i. The usual ground and 84 car
+            // draws leave room for 65 props, whose z runs from -20 to 236. Larger scenes start
+            // again at -20 in a row 6 further out, so that no prop ends up past the far clip.
+            const int place = i % 65;
+            const int row = i / 65;
+            const float z = -20.0f + place * 4.0f;
+            // Every third prop is a rock and odd places are on the negative side. For i = 7 that
+            // is a tree at x = -(9 + 2) = -11, z = 8; for i = 72, one row out, a rock at x = -17.
+            const float x = (place % 2 ? -1.0f : 1.0f) * (9.0f + place % 5 + row * 6.0f);
+            add(i % 3 ? tree : rock, glm::translate(glm::mat4(1.0f), {x, 0.0f, z}));
         }
         // Lights alternate sides every 10 along z, and with a range of 12 neighbouring ones
         // overlap.
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < content.lights; ++i) {
             LocalLight l;
             l.position = {(i % 2 ? -4.0f : 4.0f), 3.0f, i * 10.0f};
             l.range = 12.0f;
             l.color = colorFromHex(0xffd9a0);
             lights.push_back(l);
         }
-        for (int e = 0; e < 4; ++e) {
+        for (int e = 0; e < content.emitters; ++e) {
             std::vector<Particle> ps(200);
             for (size_t i = 0; i < ps.size(); ++i) {
                 // Integer division stacks the 200 particles as ten rows of 20. Particle 45 is in
@@ -89,9 +131,11 @@
                 ps[i].color = Color(0.8f, 0.8f, 0.8f, 0.5f);
             }
             emitters.push_back(std::move(ps));
+        }
+        for (int t = 0; t < content.trails; ++t) {
             std::vector<TrailPoint> tp(40);
             for (size_t i = 0; i < tp.size(); ++i) {
-                tp[i] = {{e * 2.0f - 3.0f, 0.05f, 6.0f + i * 0.3f}, 0.25f, i * 0.05f};
+                tp[i] = {{t * 2.0f - 3.0f, 0.05f, 6.0f + i * 0.3f}, 0.25f, i * 0.05f};
             }
             trails.push_back(std::move(tp));
         }
@@ -128,7 +172,10 @@
     }
 };
 
-void runFrames(benchmark::State& state, bool submitOnly) {
+// Times frames of one scene, the usual one unless told otherwise. With instancing off, copies of
+// one part take a draw call each instead of sharing one.
+void runFrames(benchmark::State& state, bool submitOnly, const SceneContent& content = {},
+               bool instancing = true) {
     std::string error;
     RendererConfig config;
     auto off = OffscreenRenderer::create(640, 360, config, error);
@@ -138,8 +185,9 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const BenchScene scene;
+    const BenchScene scene(content);
     Renderer& r = off->renderer();
+    r.setInstancing(instancing);
     for (int i = 0; i < 5; ++i) scene.frame(r);  // warm-up: uploads and list growth
     // Read after the warm-up, so first-time uploads and growing lists stay out of the figure.
     const long long before = bench::allocations();
@@ -171,6 +219,9 @@
     state.counters["draw_calls"] = r.stats().drawCalls;
     state.counters["shadow_draws"] = r.stats().shadowDrawCalls;
     state.counters["triangles"] = static_cast<double>(r.stats().triangles);
+    state.counters["submitted_draws"] = r.stats().submittedDraws;
+    state.counters["culled_draws"] = r.stats().culledDraws;
+    state.counters["particles"] = r.stats().particles;
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -180,8 +231,44 @@
     runFrames(state, true);
 }
 
+// Apart from the ground, each case is the usual draws plus at most one other kind of content. Its
+// time less that of the "draws" case is what that kind costs.
+void BM_RenderContent(benchmark::State& state, const SceneContent& content) {
+    runFrames(state, false, content);
+}
+
+// Arguments: how many times the usual draws, and whether copies of one part may share a call.
+void BM_RenderScaled(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    runFrames(state, false, scaledDraws(scale), state.range(1) != 0);
+}
+void BM_SubmitScaled(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    runFrames(state, true, scaledDraws(scale));
+}
+
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubmitFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderContent, ground, groundOnly())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderContent, draws, drawsWith(0, 0, 0))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderContent, lights, drawsWith(12, 0, 0))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderContent, particles, drawsWith(0, 4, 0))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderContent, trails, drawsWith(0, 0, 4))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderScaled)
+    ->ArgNames({"scale", "instancing"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubmitScaled)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
